A merge field can only find a column whose name it repeats, apart from letter case. Word processors put underscores where a column name has blanks or punctuation, so a field named First_Name is reported as unknown although the data has a "First Name" column. Such a field should find its column. A column that has the field's own name must still win. When differently named columns fit equally well, the field should stay unknown instead of getting a guessed value. If a template uses both spellings of one missing column, report only the column's real spelling.

DataSource::column compares the wanted name with each column through QString::compare and Qt::CaseInsensitive, and returns -1 when none is equal. Case is the only difference it forgives. A blank and an underscore are different characters, so "First_Name" and "First Name" never meet.

That matters because of how merge fields come to be written. When a field is inserted from a column list, the word processor writes underscores for blanks and punctuation. A field typed by hand with CTRL+F9 counts as a column name only when it is one word, so a column with a blank in its name cannot be typed that way at all. In both cases the template author has done nothing wrong, and the field still ends up in the result of unknownFields.

Take the columns "USN" and "First Name" and the wanted name "First_Name". The present loop compares both columns, finds neither equal and returns -1. With the new loop, the second column rewritten as a field name is "First_Name", so the result is 1. If the wanted name is "first_name", the result is also 1, because the rewritten name is compared without regard to case as well.

The right place for this is column itself and not unknownFields. The template compiler sets its column positions through the same function, so the check for unknown names and the actual filling have to agree. If only unknownFields were more forgiving, a field could pass the check and then be compiled with position -1.

I keep the rule in one direction. A column name is rewritten into field form, but the wanted name has to be in that form already, which isFieldName checks. Rewriting both sides would be shorter, but then a field that spells out "Marks #" would match a column "Marks %", because both become "Marks__". That would put the wrong value into a document. A name that spells out its punctuation says exactly which column it means, so it keeps the plain comparison.

For the rewriting I replace every character that QChar classes as a space, punctuation or a symbol, one for one. The underscore is itself punctuation in Unicode, so isReplaced has to exempt it; otherwise "First_Name" would not count as a field name. Letters, digits and combining marks stay, which keeps names in other scripts intact. Testing for "not a letter or number" would be riskier, because it would also replace combining marks and the surrogate halves of characters outside the basic plane.

A column with the wanted name itself must win wherever it is in the list. With the columns "First Name" and "First_Name", the wanted name "First_Name" gives 1 today. The new loop remembers position 0 as a possible match, goes on, and returns 1 as soon as it reaches the equal name. This is why the possible match is only returned after the loop has ended.

Two different columns can also have the same field form. For "Marks %" and "Marks #", the wanted name "Marks__" fits both. Taking the first would be in line with the existing rule for columns that differ only in case, but here the columns probably hold different data, and a wrong value in a finished document is hard to notice. So column returns -1, as it does now, and the field is reported. Columns such as "First Name" and "first name" differ only in case, so they do not count as ambiguous, and the first one is still taken.

Lookups for plain names do not change. A rewritten column name that differs from the original contains at least one underscore, so a wanted name without an underscore can only match through the direct comparison. The résumé generator looks up "USN" and "Name", and both keep the positions they get today.

unknownFields needs one more adjustment. It finds duplicates by lower-cased name, so a template with fields for both "First Name" and First_Name, merged against data without that column, reports two names. After this change a single column "First Name" satisfies both fields, so reporting both would suggest that two columns are missing. I want "First Name" alone, because First_Name as a column would not satisfy the field that has the blank. The order of the fields must not matter, so the check has to wait until all fields have been read.

To decide which names to leave out, I keep a copy of the columns and add each missing name that is not in field form. After the loop, a reported name in field form is dropped if column finds it in that extended list. Starting from the real columns matters for ambiguous names: if the data has "Marks %" and "Marks $" and the template also asks for "Marks #", the field Marks__ still fits several columns and stays in the report. The entry for a merge field without a name contains blanks, so it is not in field form and is never dropped. The remaining names keep their order and their first spelling.

Tests should pin down the lookup of "First_Name" against "First Name", the equal name winning from a later position, and -1 for "Marks__" against "Marks %" and "Marks #". They should also check that "Marks #" does not find "Marks %", and that "First Name" does not find a column "First_Name". For unknownFields, I would use a template with both spellings in both orders and no columns, and expect just "First Name". The added cost is one rewritten copy of a column name per comparison, and only when the wanted name is in field form. That is probably negligible for the number of columns in a merge.

@@ -5,6 +5,8 @@
  * list in `d` is then what fieldCount, fieldCode, makeMergeFields and unknownFields work on.
  * makeMergeFields must be called before unknownFields or compile if bare names are to count as
  * merge fields.
+ * A merge field may name its column the way the word processor writes it, with underscores for
+ * blanks and punctuation: First_Name finds the column "First Name".
  */
 #include "merge/merge_template.h"
 
@@ -23,15 +25,60 @@
 namespace fs = std::filesystem;
 using namespace detail;
 
+namespace {
+
+constexpr QChar kUnderscore = QLatin1Char('_');
+
+// Characters that become an underscore when a column name is written as a merge field. The
+// underscore is punctuation too, but it stays what it is.
+bool isReplaced(QChar c)
+{
+    return c != kUnderscore && (c.isSpace() || c.isPunct() || c.isSymbol());
+}
+
+// True when `name` can stand in a merge field as it is, with nothing to replace.
+bool isFieldName(const QString& name)
+{
+    return std::none_of(name.begin(), name.end(), isReplaced);
+}
+
+// A column name as a merge field writes it, one underscore for each replaced character:
+// "First Name" gives "First_Name", "Marks %" gives "Marks__".
+QString asFieldName(QString name)
+{
+    std::replace_if(name.begin(), name.end(), isReplaced, kUnderscore);
+    return name;
+}
+
+}  // namespace
+
 int DataSource::column(std::string_view name) const
 {
     const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     // Letter case is compared through QString, so non-ASCII letters match too. When two columns
     // differ only in case, the first one wins.
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (QString::fromStdString(columns[i]).compare(wanted, Qt::CaseInsensitive) == 0)
+    // A column that has the wanted name itself is taken wherever it stands. Failing that, a wanted
+    // name in field form finds the column that is written so in a merge field. A name that spells
+    // out its blanks or punctuation means just that column: "Marks #" must not find "Marks %".
+    const bool inFieldForm = isFieldName(wanted);
+    int similar = -1;
+    QString similarName;
+    bool ambiguous = false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString candidate = QString::fromStdString(columns[i]);
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
-    return -1;
+        if (!inFieldForm || asFieldName(candidate).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (similar < 0) {
+            similar = static_cast<int>(i);
+            similarName = candidate;
+        } else if (candidate.compare(similarName, Qt::CaseInsensitive) != 0) {
+            ambiguous = true;
+        }
+    }
+    // Marks__ fits both "Marks %" and "Marks #": no column is better than a guessed one.
+    return ambiguous ? -1 : similar;
 }
 
 MergeTemplate::MergeTemplate(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
@@ -120,6 +167,8 @@
 std::vector<std::string> MergeTemplate::unknownFields(const std::vector<std::string>& columns) const
 {
     DataSource names{columns, {}};
+    // The columns there would be if the missing ones with blanks or punctuation were added.
+    DataSource completed = names;
     std::vector<std::string> unknown;
     std::set<std::string> seen;
     for (const Field& field : d->fields) {
@@ -130,10 +179,19 @@
             continue;
         // Duplicates are found by lower-cased name, so "Name" and "NAME" are reported once, in the
         // spelling met first.
-        const std::string key = QString::fromStdString(code.name).toLower().toStdString();
+        const QString name = QString::fromStdString(code.name);
+        const std::string key = name.toLower().toStdString();
+        if (!isFieldName(name))
+            completed.columns.push_back(code.name);
         if (seen.insert(key).second)
             unknown.push_back(code.name.empty() ? std::string("(a merge field without a name)") : code.name);
     }
+    // First_Name is left out when "First Name" is reported as well: that one column serves both.
+    // This waits for the end of the loop, since either spelling may be met first.
+    const auto covered = [&completed](const std::string& name) {
+        return isFieldName(QString::fromStdString(name)) && completed.column(name) >= 0;
+    };
+    unknown.erase(std::remove_if(unknown.begin(), unknown.end(), covered), unknown.end());
     return unknown;
 }
 
